The theme shelf's picture command serves a preview for exactly the mode the page asks for. If the shelf has no usable file for that mode, because it answers with an error status or a body over the size limit, the page gets an error even when the theme's other mode has a good picture.

Let the page opt in, with an optional boolean argument `eitherMode` on `theme_shelf_thumb`, to receive the other mode's picture in those two cases. Connection failures, timeouts and pictures that fail their check stay errors, and calls without the argument behave as they do today.

The picture command works on exactly one mode from start to finish. `shelf_thumb` builds one name from `entry_id` and `mode`, fetches that name, and turns any fetch failure, unless the shelf was turned off meanwhile, into an error through `theme_shelf_error(fetched.error(), thumb_error())`. Nothing between the fetch and that return considers that the same theme may have a second preview. A theme published with only a light picture therefore shows nothing to a page that asks for the dark one.

The page could work around this by calling again with the other mode. It would then have to decide from an error object whether a second call makes sense, and each failed card would cost another round trip through the command. `shelf_thumb` still has the typed `ShelfFetchFailure` in hand at the point of failure, so that is where the decision is best made.

I want this to be an opt-in. A caller that asks for dark and silently gets light could draw it in the wrong frame, and the answer is raw bytes with no room to say which mode they show. So the handler reads an optional boolean, `eitherMode`, and treats a missing key or null as false. I read it after `id` and `mode`, so a call that is wrong in one of those is still rejected for that argument first.

Not every failure should lead to a second request. `not_ok` and `too_large` both mean that the shelf answered and this one file is of no use, which says nothing about the other file. `no_connection` and `timed_out` concern the shelf or the network, so a second attempt would probably fail in the same way and make the user wait twice. I put that distinction in a small predicate with a `switch` that names all four failures, so the reasoning sits next to the cases it covers.

A picture that arrives but fails `theme_asset_validate` is a different matter, and I leave it as an error. That check runs later, in its own piece of work on the blocking pool, and falling back from there would mean repeating the fetch and the check as a loop. It would also hide a picture file that is served normally but is broken, which whoever publishes the theme should get to see. The option is about a picture the shelf does not deliver.

The order of lookups matters. It is tempting to look in the cache for both modes before fetching anything, but then a cached light picture would be answered for a dark request although the dark one may be on the shelf. So the other mode is considered only after the fetch for the requested mode has failed. At that point I look in the cache for it first, because the page may already have loaded it, and fetch only when it is not there. The price is that a repeated request for a missing mode asks the shelf for it again each time, which I accept because the file may be published later.

Two values have to move together once the fallback happens. The name is used for the fetch and, behind "images/", for the asset check, so it must be rebuilt for the other mode and can no longer be `const`. The mode passed to `theme_shelf_picture_keep` must be the one the bytes actually show. If I left `mode` there, a light picture would be stored as the theme's dark one, and later dark requests, including those without `eitherMode`, would get it from the cache. A local `shown` starts as `mode`, changes with the name, and is what the keep call receives.

Turning the shelf off during the request needs the same care for the second fetch as for the first. The existing test answers `off_error()` when the fetch failed and `turned_off()` holds, and it runs before my fallback, so a request that the switch has ended does not start another. The second fetch gets the same `seen`, and I repeat the test after it. The shelf is held only weakly here, so I lock it in a short scope for the cache lookup, answer off if it is gone, and let the lock go before the next await.

The file names each awaitable before awaiting it, and the command kit explains why: g++ 12 can destroy a temporary in a `co_await` expression twice. I follow that for the second fetch too, with a named work object and a named result that is then moved into `fetched`. After that the lines below need no second version, since the error return, the check and the keep call all work on `fetched`, `name` and `shown`.

Take a theme "dusk" with a light picture on the shelf and no dark one, and a request with `mode` dark. Under the present lines the dark fetch fails with `not_ok`, and the page gets what `theme_shelf_error` makes of that and `thumb_error()`, with or without an `eitherMode` member, because nobody reads it. Under the new lines the request without the member ends the same way. With `eitherMode` true, `shown` becomes light, the light picture is fetched, checked and kept as light, and its bytes are the answer.

Now take the same request with the network down. The dark fetch fails with `no_connection`, the predicate says no, and the error is the same as today even with `eitherMode` true. If the light picture is missing as well, the second failure replaces the first in `fetched`, and the page gets the error for that one. When both are `not_ok`, this is the same error as without the option.

Tests should pin down the opt-in first: dark missing and light present gives an error without `eitherMode` and the light bytes with it. A following dark request without the option must still fail, which proves that the light bytes were not kept as dark. I would also check that a light picture already in the cache is answered without a second fetch, that a timeout leads to no request for the other mode, and that turning the shelf off during the second fetch answers off.

@@ -2,6 +2,7 @@
 #include "desktop/commands/themes/theme_shelf_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/themes/ids/theme_ids.h"
@@ -44,6 +45,23 @@
 
 // A shell without the shelf's state cannot reach the shelf.
 CommandError no_shelf_error() { return theme_shelf_error(ShelfFetchFailure::no_connection, internal_error()); }
+
+ShelfMode other_mode(ShelfMode mode) { return mode == ShelfMode::light ? ShelfMode::dark : ShelfMode::light; }
+
+// Whether a theme's other picture is worth asking for after this failure. It is when the shelf
+// answered and only this one file is of no use. A shelf that cannot be reached or is too slow
+// would most likely fail the second request as well, and the page would wait twice.
+bool other_picture_may_load(ShelfFetchFailure failure) {
+  switch (failure) {
+    case ShelfFetchFailure::not_ok:
+    case ShelfFetchFailure::too_large:
+      return true;
+    case ShelfFetchFailure::no_connection:
+    case ShelfFetchFailure::timed_out:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +112,12 @@
 // picture threads without holding a thread of either pool. The dialog asks
 // for every picture at once, so on a slow or stalled shelf the other
 // commands of every window still find the pool free.
-asio::awaitable<Answer<RawBytes>> shelf_thumb(CommandContext& ctx, std::string id, ShelfMode mode) {
+//
+// With `either_mode`, a theme whose picture for `mode` the shelf does not
+// deliver is answered with its picture for the other mode. The picture for
+// `mode` is always tried first, and one that arrives but fails its check is
+// still an error.
+asio::awaitable<Answer<RawBytes>> shelf_thumb(CommandContext& ctx, std::string id, ShelfMode mode, bool either_mode) {
   auto on_work = command_guard(ctx.runtime(), [app = ctx.app()]() -> Answer<void> {
     if (!app) return std::unexpected(no_store_error());
     return theme_shelf_require_on(*app);
@@ -119,9 +142,11 @@
     if (auto cached = theme_shelf_picture_cached(*shelf, entry->id, mode)) co_return RawBytes{std::move(*cached)};
     entry_id = std::move(entry->id);
   }
+  // The mode the answered picture shows: the one asked for, unless the fallback below changes it.
+  ShelfMode shown = mode;
   // The same name selects the picture to fetch and, behind "images/", the path given to the asset
-  // check, so both refer to the same entry and mode.
-  const std::string name = theme_shelf_picture_name(entry_id, mode);
+  // check, so both refer to the same entry and mode. It changes only together with `shown`.
+  std::string name = theme_shelf_picture_name(entry_id, shown);
   auto fetch_work = theme_shelf_picture_fetch(weak, name, seen);
   auto fetched = co_await std::move(fetch_work);
   // A request the shelf's turning off ended, or never sent, is answered as off.
@@ -130,6 +155,22 @@
     return !shelf || shelf->generation.load() != seen;
   };
   if (!fetched && turned_off()) co_return std::unexpected(off_error());
+  if (!fetched && either_mode && other_picture_may_load(fetched.error())) {
+    shown = other_mode(mode);
+    {
+      // The cache is asked for the other mode only now: a cached picture of the wrong mode must
+      // not be answered while the right one may still be on the shelf.
+      const auto shelf = weak.lock();
+      if (!shelf) co_return std::unexpected(off_error());
+      if (auto cached = theme_shelf_picture_cached(*shelf, entry_id, shown)) co_return RawBytes{std::move(*cached)};
+    }
+    name = theme_shelf_picture_name(entry_id, shown);
+    auto other_work = theme_shelf_picture_fetch(weak, name, seen);
+    auto other = co_await std::move(other_work);
+    if (!other && turned_off()) co_return std::unexpected(off_error());
+    // From here on the other picture takes the place of the first, and so does its failure.
+    fetched = std::move(other);
+  }
   if (!fetched) co_return std::unexpected(theme_shelf_error(fetched.error(), thumb_error()));
 
   auto check_work = command_guard(ctx.runtime(), [picture = std::move(*fetched), name]() mutable -> Answer<std::string> {
@@ -148,7 +189,11 @@
   // Kept before the next line moves the bytes into the answer. If the shelf has gone or refuses
   // the picture for this generation, the picture is not answered either, even though it downloaded
   // and passed its check.
-  if (!shelf || !theme_shelf_picture_keep(*shelf, entry_id, mode, *checked, seen)) co_return std::unexpected(off_error());
+  // It is kept under the mode it shows, so a fallback is never cached as the picture of the mode
+  // asked for.
+  if (!shelf || !theme_shelf_picture_keep(*shelf, entry_id, shown, *checked, seen)) {
+    co_return std::unexpected(off_error());
+  }
   co_return RawBytes{std::move(*checked)};
 }
 
@@ -157,12 +202,17 @@
 // The picture is answered as raw bytes (the page gets an ArrayBuffer). A
 // request under way ends as soon as the shelf is turned off, since its
 // picture would not be kept anyway.
+//
+// The optional "eitherMode" lets the other mode's picture stand in for one
+// the shelf does not deliver; absent, it is off. The bytes do not say which
+// mode they show, so a page that must know leaves it off.
 QUILLORY_HANDLER(cmd_theme_shelf_thumb) {
   QUILLORY_ARG(id, read_arg<std::string>("theme_shelf_thumb", "id", call.payload));
   QUILLORY_ARG(mode, read_arg<ShelfMode>("theme_shelf_thumb", "mode", call.payload));
+  QUILLORY_ARG(either_mode, read_optional_arg<bool>("theme_shelf_thumb", "eitherMode", call.payload));
   // The inner coroutine keeps a reference to the context, so it is awaited here and finishes
   // before this handler returns.
-  auto work = shelf_thumb(ctx, std::move(*id), *mode);
+  auto work = shelf_thumb(ctx, std::move(*id), *mode, either_mode->value_or(false));
   auto answer = co_await std::move(work);
   co_return answer_of(std::move(answer));
 }
